The Generator editor tests for Learn Style and Generate Variations answer the popup menus with hand-written numbers, so nothing ties a menu entry to the node it stands for. Generate Variations is also checked less than Learn Style: a dismissed menu, an out-of-range result and a result for a foreign Generator are not covered for it. For both menus, no test closes the panel or switches it to another Generator while the menu is open. Cover these cases, because a late result that is misapplied silently changes the user's nodes. Keep all existing checks.

The Learn Style and Generate Variations tests all follow one pattern. They put a few nodes into the project, build a menu, make a `SafePointer` named `weak`, and call `handleLearnResult` or `handleVariationsResult` with the generator's id, the menu's `nodeIds` and a literal result such as 1 or 2. The handlers are static and take everything by value or by id, because in the application the answer arrives after the menu has closed. The tests are therefore the natural place to pin down what happens in between.

The first weakness is the literal result. `NodeMenu` documents that item id k stands for entry k - 1 of `nodeIds`, and the tests rely on that without checking it. In the Learn Style test the menu holds "Pattern: Tune" and "Rhythm: Kit", and the check on the ids is only that there are two of them. If the two ids were swapped, that size check would still pass. If the items carried the wrong ids, the literal 1 would bypass the item completely and every check would pass, although a real click would learn from the wrong node.

The second weakness is uneven coverage. For Learn Style, results 0 and 3 are sent against two ids and must report nothing. For Generate Variations the test goes straight to result 1. The late-results test has the same imbalance: it removes the chosen node and answers both menus, but when it sends a random `juce::Uuid` as the generator id, it does so for Learn Style alone. A mistake in the variations handler would be at least as bad, because it adds states to somebody's Pattern or Rhythm.

The third gap is the most realistic one. The panel's header promises that a panel deleted or rebound to another Generator meanwhile does nothing. A random id comes close to the rebound case, but it matches no node at all. In practice both Generators exist, and a handler that looked the old one up in the project would find it and could still learn into it. Only a test with two live Generators in one project can tell that apart. The three tests here that use `weak` keep the panel alive while it is in use, so the deleted case is untested as well.

To fix the literals I want a small function, `resultFor`, that walks the menu with the same `MenuItemIterator` that `itemTexts` uses and returns the `itemID` of the item with a given text. That number is what a popup menu hands back for a click on the item. A missing text is a test failure in itself, and the function then returns 0, which the handlers treat as a dismissed menu, so a typo cannot pass unnoticed as a choice.

I still want one place that states the numbering outright. After the learn menu is built, `nodeIds` should equal the pattern's id followed by the rhythm's id, and the two items should answer 1 and 2. Comparing the whole vector is stricter than the present size check and includes it, since two vectors of different length are never equal. It stays an `ASSERT_EQ`, because the answers that follow make no sense without it. The variations menu gets the same comparison with the ids of `almost` and `roomy`.

The repeated setup deserves a home too. Each test spells out a `dynamic_cast` around `addNode` and then sets a name, and most of the handler calls repeat `weak` and `scene.generator->getId()`. I derive `LearningScene` from `GeneratorEditorScene` and give it an `add` template for named nodes and two answer functions that send a result for the scene's own generator. I considered extending `GeneratorEditorScene` itself, but these helpers concern only the learning tests, so they belong beside them. `add` returns a pointer, which leaves the `pattern->`, `almost->` and `roomy->` lines as they read now.

The answer functions always use the scene's generator id, so they cannot express a foreign id, and they take the pointer from the scene's current panel. Where a test needs another id or a pointer taken before the panel goes away, it calls the static handler directly. That keeps the unusual argument visible in the test that depends on it.

For the deleted panel, the order matters. The menus and the `SafePointer` are made while the panel lives, and only then is the panel closed. `closePanel` first removes it from the desktop and clears its look-and-feel, as the scene's destructor does, and then resets the `unique_ptr`. The scene's destructor checks for a null panel, so closing early is safe. The test first asserts that the pointer has become null, then answers both menus and expects no reports, unchanged generator fields and a pattern that still has one state.

For the rebound panel, a second Generator joins the project and the panel moves to it with `setNode` after the menus are built. I take both snapshots after `setNode`, because showing a node may resize a degree-weight list of the wrong size, and that write has nothing to do with the menu. Answering for the first Generator must then leave the fields of both Generators and the pattern's state count alone.

A test that only expects nothing to happen can pass for the wrong reason, for example because the menu was empty or the chosen id was stale. So the rebound test ends by answering the same learn menu once more, now with the second Generator's id. This must give exactly one report of true and change the second Generator while the first stays as it was. The only difference between the dropped answer and the accepted one is the generator id, so the id must be what decides.

As a concrete example, take the variations test, where `almost` holds 15 states and `roomy` holds 1. Today the first answer is 1, and `almost` goes to 16. With the new checks, results 0 and 3 come first against two ids, and the counts must still be 15 and 1 with no reports. Then the item "Pattern: Almost" answers 1 and `almost` reaches 16 as before, and "Rhythm: Beat" answers 2 and `roomy` reaches 5. If the items were numbered from 0 by mistake, the present test would still pass, whereas the new one would send 0 for "Pattern: Almost" and fail on the count.

The rising line from the Learn Style test is needed again, so it becomes `addRisingLine`. It keeps the same values: eight notes half a beat apart, from pitch 57 up to 69, each 0.5 long with velocity 0.8. Keeping it identical matters for the rebound test, because the existing check that learning from this line changes a Generator's fields is what lets me expect the same of the second one. In the late-results test a single note is still enough, since no learning is supposed to happen there.

I leave the handlers and the editor alone, since the header already promises this behaviour and the tests only hold it to that promise. The out-of-range case for Generate Variations is not spelled out there, but both handlers probably share the same id lookup, and the Learn Style test already requires it. The comments that explain results as literal numbers need rewording where the number is now taken from the item. The existing expectations on status texts and state counts stay as they are.

@@ -27,6 +27,60 @@
         items.push_back (it.getItem().text + (it.getItem().isEnabled ? "" : " [disabled]"));
     return items;
 }
+
+// What the menu hands back when the item with this text is clicked: the item's own id. Tests that
+// answer a menu take the result from here, so the item and the node it stands for are checked
+// together.
+int resultFor (const GeneratorEditorPanel::NodeMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu.menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    ADD_FAILURE() << "no menu item " << text;
+    return 0;
+}
+
+// An ascending line in A minor, which changes the rules of a default Generator when learned.
+void addRisingLine (Pattern& pattern)
+{
+    const std::array<int, 8> steps { 0, 2, 3, 5, 7, 8, 10, 12 };
+    for (size_t i = 0; i < steps.size(); ++i)
+        pattern.addNote ({ (double) i * 0.5, 0.5, 57 + steps[i], 0.8f, 1 });
+}
+
+// A scene with further nodes to learn from or to fill, and the menus answered for its Generator.
+struct LearningScene : GeneratorEditorScene
+{
+    using NodeMenu = GeneratorEditorPanel::NodeMenu;
+    using PanelPointer = juce::Component::SafePointer<GeneratorEditorPanel>;
+
+    // The project owns the node.
+    template <typename NodeType>
+    NodeType* add (const juce::String& nodeName)
+    {
+        auto* added = dynamic_cast<NodeType*> (project->addNode (std::make_unique<NodeType>()));
+        added->name = nodeName;
+        return added;
+    }
+
+    void answerLearn (const NodeMenu& menu, int result)
+    {
+        GeneratorEditorPanel::handleLearnResult (PanelPointer (panel.get()), generator->getId(), menu.nodeIds, result);
+    }
+
+    void answerVariations (const NodeMenu& menu, int result)
+    {
+        GeneratorEditorPanel::handleVariationsResult (PanelPointer (panel.get()), generator->getId(), menu.nodeIds, result);
+    }
+
+    // Deletes the panel before the scene ends, with the same steps as the scene's destructor.
+    void closePanel()
+    {
+        panel->removeFromDesktop();
+        panel->setLookAndFeel (nullptr);
+        panel.reset();
+    }
+};
 
 //==============================================================================
 TEST (GeneratorEditorLayout, PreferredHeightsOfEachPageInTwoColumnsAndOne)
@@ -277,11 +331,9 @@
 TEST (GeneratorEditorLearning, LearnStyleListsNodesWithDataAndLearnsOnce)
 {
     ASSERT_TRUE (displayAvailable());
-    GeneratorEditorScene scene;
-    auto* pattern = dynamic_cast<Pattern*> (scene.project->addNode (std::make_unique<Pattern>()));
-    pattern->name = "Tune";
-    auto* rhythm = dynamic_cast<Rhythm*> (scene.project->addNode (std::make_unique<Rhythm>()));
-    rhythm->name = "Drums";
+    LearningScene scene;
+    auto* pattern = scene.add<Pattern> ("Tune");
+    auto* rhythm = scene.add<Rhythm> ("Drums");
     // Both names are set to different words, so the menu text shows that displayName goes before
     // name.
     rhythm->displayName = "Kit";
@@ -294,23 +346,22 @@
     // The rhythm now holds a hit and is listed; the pattern, still without notes, is not.
     EXPECT_EQ (itemTexts (panel.buildLearnMenu().menu), std::vector<juce::String> { "Rhythm: Kit" });
 
-    // An ascending line in A minor.
-    for (int i = 0; i < 8; ++i)
-        pattern->addNote ({ i * 0.5, 0.5, 57 + std::array<int, 8> { 0, 2, 3, 5, 7, 8, 10, 12 }[(size_t) i], 0.8f, 1 });
+    addRisingLine (*pattern);
     const auto menu = panel.buildLearnMenu();
     EXPECT_EQ (itemTexts (menu.menu), (std::vector<juce::String> { "Pattern: Tune", "Rhythm: Kit" }));
-    ASSERT_EQ (menu.nodeIds.size(), 2u);
+    ASSERT_EQ (menu.nodeIds, (std::vector<juce::Uuid> { pattern->getId(), rhythm->getId() }));
+    EXPECT_EQ (resultFor (menu, "Pattern: Tune"), 1) << "item k stands for nodeIds[k - 1]";
+    EXPECT_EQ (resultFor (menu, "Rhythm: Kit"), 2);
 
     const auto before = editableFieldsOf (*scene.generator, nullptr);
     scene.reports.clear();
-    juce::Component::SafePointer<GeneratorEditorPanel> weak (&panel);
-    // Results count from 1, as popup menus do: 0 is a dismissed menu, 1 means nodeIds[0], and 3 is
-    // past the two ids here.
-    GeneratorEditorPanel::handleLearnResult (weak, scene.generator->getId(), menu.nodeIds, 0);
-    GeneratorEditorPanel::handleLearnResult (weak, scene.generator->getId(), menu.nodeIds, 3);
+    // Results count from 1, as popup menus do: 0 is a dismissed menu, and 3 is past the two ids
+    // here.
+    scene.answerLearn (menu, 0);
+    scene.answerLearn (menu, 3);
     EXPECT_TRUE (scene.reports.empty()) << "dismissed or out of range: nothing";
 
-    GeneratorEditorPanel::handleLearnResult (weak, scene.generator->getId(), menu.nodeIds, 1);
+    scene.answerLearn (menu, resultFor (menu, "Pattern: Tune"));
     EXPECT_EQ (scene.reports, std::vector<bool> { true });
     EXPECT_EQ (panel.learnStatusLabel.getText(), "Learned from Tune");
     EXPECT_NE (editableFieldsOf (*scene.generator, nullptr), before);
@@ -322,50 +373,50 @@
 TEST (GeneratorEditorLearning, LateResultsLookTheirNodesUpAndDoNothingWhenGone)
 {
     ASSERT_TRUE (displayAvailable());
-    GeneratorEditorScene scene;
-    auto* pattern = dynamic_cast<Pattern*> (scene.project->addNode (std::make_unique<Pattern>()));
-    pattern->name = "Tune";
+    LearningScene scene;
+    auto* pattern = scene.add<Pattern> ("Tune");
     pattern->addNote ({ 0.0, 1.0, 60, 0.8f, 1 });
     auto& panel = scene.show();
     // Both menus are built while the pattern is still in the project and hold ids, not pointers,
     // so a removed node can be looked up and found missing.
     const auto learn = panel.buildLearnMenu();
     const auto fill = panel.buildVariationsMenu();
-    juce::Component::SafePointer<GeneratorEditorPanel> weak (&panel);
 
     scene.project->removeNode (pattern);
     scene.reports.clear();
-    GeneratorEditorPanel::handleLearnResult (weak, scene.generator->getId(), learn.nodeIds, 1);
-    GeneratorEditorPanel::handleVariationsResult (weak, scene.generator->getId(), fill.nodeIds, 1);
+    scene.answerLearn (learn, resultFor (learn, "Pattern: Tune"));
+    scene.answerVariations (fill, resultFor (fill, "Pattern: Tune"));
     EXPECT_TRUE (scene.reports.empty()) << "the chosen node was deleted while the menu was open";
 
     // A result for another Generator than the panel now shows is dropped too.
-    auto* other = dynamic_cast<Pattern*> (scene.project->addNode (std::make_unique<Pattern>()));
+    auto* other = scene.add<Pattern> ("Other");
     other->addNote ({ 0.0, 1.0, 60, 0.8f, 1 });
-    const auto again = panel.buildLearnMenu();
-    // The chosen node exists and has data, so the foreign generator id is the one thing left that
-    // can stop the result. A default juce::Uuid is a new random id and matches no node.
-    GeneratorEditorPanel::handleLearnResult (weak, juce::Uuid(), again.nodeIds, 1);
+    const auto learnOther = panel.buildLearnMenu();
+    const auto fillOther = panel.buildVariationsMenu();
+    // The chosen node exists and has both data and room, so the foreign generator id is the one
+    // thing left that can stop the results. A default juce::Uuid is a new random id and matches no
+    // node.
+    const LearningScene::PanelPointer weak (&panel);
+    GeneratorEditorPanel::handleLearnResult (weak, juce::Uuid(), learnOther.nodeIds, resultFor (learnOther, "Pattern: Other"));
+    GeneratorEditorPanel::handleVariationsResult (weak, juce::Uuid(), fillOther.nodeIds, resultFor (fillOther, "Pattern: Other"));
     EXPECT_TRUE (scene.reports.empty());
+    EXPECT_EQ (other->getNumStates(), 1);
     EXPECT_EQ (panel.learnStatusLabel.getText(), "");
 }
 
 TEST (GeneratorEditorLearning, GenerateVariationsSkipsFullNodesAndReportsStatesReallyAdded)
 {
     ASSERT_TRUE (displayAvailable());
-    GeneratorEditorScene scene;
+    LearningScene scene;
     // Three nodes with different room: this one none, the next a single state, and the last all
     // but its first state.
-    auto* full = dynamic_cast<Pattern*> (scene.project->addNode (std::make_unique<Pattern>()));
-    full->name = "Full";
+    auto* full = scene.add<Pattern> ("Full");
     while (full->getNumStates() < Pattern::maxStates)
         full->addState();
-    auto* almost = dynamic_cast<Pattern*> (scene.project->addNode (std::make_unique<Pattern>()));
-    almost->name = "Almost";
+    auto* almost = scene.add<Pattern> ("Almost");
     while (almost->getNumStates() < Pattern::maxStates - 1)
         almost->addState();
-    auto* roomy = dynamic_cast<Rhythm*> (scene.project->addNode (std::make_unique<Rhythm>()));
-    roomy->name = "Beat";
+    auto* roomy = scene.add<Rhythm> ("Beat");
     roomy->setLaneNote (0, 36);
     roomy->setHit (0, 0.0, 0.9f);
     auto& panel = scene.show();
@@ -374,21 +425,84 @@
     // this menu goes by room, unlike Learn Style, which goes by data.
     const auto menu = panel.buildVariationsMenu();
     EXPECT_EQ (itemTexts (menu.menu), (std::vector<juce::String> { "Pattern: Almost", "Rhythm: Beat" }));
-    juce::Component::SafePointer<GeneratorEditorPanel> weak (&panel);
+    ASSERT_EQ (menu.nodeIds, (std::vector<juce::Uuid> { almost->getId(), roomy->getId() }));
 
     scene.reports.clear();
-    GeneratorEditorPanel::handleVariationsResult (weak, scene.generator->getId(), menu.nodeIds, 1);
+    // As for Learn Style: 0 is a dismissed menu and 3 is past the two ids.
+    scene.answerVariations (menu, 0);
+    scene.answerVariations (menu, 3);
+    EXPECT_TRUE (scene.reports.empty()) << "dismissed or out of range: nothing";
+    EXPECT_EQ (almost->getNumStates(), 15);
+    EXPECT_EQ (roomy->getNumStates(), 1);
+
+    scene.answerVariations (menu, resultFor (menu, "Pattern: Almost"));
     // The limit is 16, so a node holding 15 has room for one; the label must give the number
     // really added, here 1 where the roomier node below gets 4.
     EXPECT_EQ (almost->getNumStates(), 16);
     EXPECT_EQ (panel.learnStatusLabel.getText(), "Generated 1 variations to Almost");
     EXPECT_EQ (scene.reports, std::vector<bool> { true });
 
-    // The menu from before is used again; its ids still fit, and result 2 is nodeIds[1]. With room
-    // to spare four states are added to the first one, 1 + 4 = 5.
-    GeneratorEditorPanel::handleVariationsResult (weak, scene.generator->getId(), menu.nodeIds, 2);
+    // The menu from before is used again; its ids still fit. With room to spare four states are
+    // added to the first one, 1 + 4 = 5.
+    scene.answerVariations (menu, resultFor (menu, "Rhythm: Beat"));
     EXPECT_EQ (roomy->getNumStates(), 5);
     EXPECT_EQ (panel.learnStatusLabel.getText(), "Generated 4 variations to Beat");
+}
+
+TEST (GeneratorEditorLearning, ResultsForADeletedPanelAreDropped)
+{
+    ASSERT_TRUE (displayAvailable());
+    LearningScene scene;
+    auto* pattern = scene.add<Pattern> ("Tune");
+    addRisingLine (*pattern);
+    auto& panel = scene.show();
+    const auto learn = panel.buildLearnMenu();
+    const auto fill = panel.buildVariationsMenu();
+    // Made while the panel lives, as the callback of an open menu holds it.
+    const LearningScene::PanelPointer weak (&panel);
+    const auto before = editableFieldsOf (*scene.generator, nullptr);
+    scene.reports.clear();
+
+    scene.closePanel();
+    ASSERT_TRUE (weak.getComponent() == nullptr);
+    GeneratorEditorPanel::handleLearnResult (weak, scene.generator->getId(), learn.nodeIds, resultFor (learn, "Pattern: Tune"));
+    GeneratorEditorPanel::handleVariationsResult (weak, scene.generator->getId(), fill.nodeIds, resultFor (fill, "Pattern: Tune"));
+    EXPECT_TRUE (scene.reports.empty());
+    EXPECT_EQ (editableFieldsOf (*scene.generator, nullptr), before);
+    EXPECT_EQ (pattern->getNumStates(), 1);
+}
+
+TEST (GeneratorEditorLearning, ResultsForTheGeneratorShownBeforeAreDropped)
+{
+    ASSERT_TRUE (displayAvailable());
+    LearningScene scene;
+    auto* second = scene.add<Generator> ("Second");
+    auto* pattern = scene.add<Pattern> ("Tune");
+    addRisingLine (*pattern);
+    auto& panel = scene.show();
+    const auto learn = panel.buildLearnMenu();
+    const auto fill = panel.buildVariationsMenu();
+
+    panel.setNode (second);
+    ASSERT_EQ (panel.getGenerator(), second);
+    // Taken after setNode, since showing a node may resize its weight list.
+    const auto firstBefore = editableFieldsOf (*scene.generator, nullptr);
+    const auto secondBefore = editableFieldsOf (*second, nullptr);
+    scene.reports.clear();
+    // Both Generators are in the project, so the old one could be found; it is still left alone.
+    scene.answerLearn (learn, resultFor (learn, "Pattern: Tune"));
+    scene.answerVariations (fill, resultFor (fill, "Pattern: Tune"));
+    EXPECT_TRUE (scene.reports.empty());
+    EXPECT_EQ (editableFieldsOf (*scene.generator, nullptr), firstBefore);
+    EXPECT_EQ (editableFieldsOf (*second, nullptr), secondBefore);
+    EXPECT_EQ (pattern->getNumStates(), 1);
+
+    // The same choice with the id of the Generator now shown is accepted, so the id alone stopped
+    // the results above.
+    GeneratorEditorPanel::handleLearnResult (LearningScene::PanelPointer (&panel), second->getId(), learn.nodeIds, resultFor (learn, "Pattern: Tune"));
+    EXPECT_EQ (scene.reports, std::vector<bool> { true });
+    EXPECT_EQ (editableFieldsOf (*scene.generator, nullptr), firstBefore);
+    EXPECT_NE (editableFieldsOf (*second, nullptr), secondBefore);
 }
 
 TEST (GeneratorEditorLearning, TheRhythmListOffersTheLibrarysNames)
